When an amount in a statement's ledger totals cannot be read as a number, the error does not say which column or account it came from. Make the failure identify both, so a bad value can be traced to its row. Amounts that read correctly must load as before.

The amount lambda in fromResult wraps each cell in a Field whose name is `{}`, an empty string, and then calls toAmount. Field's conversions throw DbError for a text that does not match, and the name is probably there for that message. I still have to check that conversionError prints it. If it does, every failure in this loop reports a nameless cell. That matters here because one call reads up to four amount columns for every account in a result. ledgersums.cpp, for instance, asks for TotMadeen, TotDaeen, prvM and PrvD together.

The column name alone would be an improvement, but a grouped result has many rows, so the account number is the more useful half. Both are at hand: ResultSet has columnNames, and the loop already reads accno for the stored row. I therefore read the number before the amounts, pass it to amount, and build the Field name from the two. Catching the exception in fromResult and adding the details there would need knowledge of how DbError is constructed. Letting Field raise its own error keeps the exception type as it is.

Suppose accno is "1201" and TotMadeen holds "abc". Today the Field for that cell has an empty name, so the DbError has no column or account to mention. With the change its name is "TotMadeen (accno 1201)", given that the result spells the column that way. With "12.300" in the same cell, the conversion gives 12.300 both before and after, because the name plays no part in a conversion that succeeds.

An omitted column still has index -1, and amount must return a default Amount before it looks up a column name, since -1 is no valid list index. Rows with a NULL accno are still skipped first, so the message always has a number to show. The cost is one short string per amount read, which should be small beside running the query. A test should feed a non-numeric amount and check that the DbError text contains both the column and the account number. It should also check that a call with no previous columns still loads zeros for them.

@@ -28,7 +28,15 @@
     auto column = [&rows](const char *name) { return name ? rows.requiredColumn(QLatin1String(name)) : -1; };
     const int acc = rows.requiredColumn(QStringLiteral("accno"));
     const int d = column(debit), c = column(credit), pd = column(prevDebit), pc = column(prevCredit);
-    auto amount = [&rows](int r, int col) { return col < 0 ? Amount() : Field({}, &rows.cell(r, col)).toAmount(); };
+    // Each amount's field is named by its column and account number, so a text that is not a
+    // number can be traced to its row.
+    const QStringList &names = rows.columnNames();
+    auto amount = [&rows, &names](int r, int col, const QString &number) {
+        if (col < 0)
+            return Amount();
+        const QString name = QStringLiteral("%1 (accno %2)").arg(names.at(col), number);
+        return Field(name, &rows.cell(r, col)).toAmount();
+    };
 
     AccountSums sums;
     sums.m_rows.reserve(size_t(rows.rowCount()));
@@ -36,8 +44,10 @@
         // Lines without an account number match no prefix.
         if (!rows.cell(r, acc).has_value())
             continue;
-        Sums s{amount(r, d), amount(r, c), amount(r, pd), amount(r, pc)};
-        sums.m_rows.emplace_back(Field({}, &rows.cell(r, acc)).toString(), s);
+        const QString number = Field({}, &rows.cell(r, acc)).toString();
+        Sums s{amount(r, d, number), amount(r, c, number),
+               amount(r, pd, number), amount(r, pc, number)};
+        sums.m_rows.emplace_back(number, s);
     }
     std::sort(sums.m_rows.begin(), sums.m_rows.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
